The heroine heads test searches the shown heads by partner id in two places, with a slightly different loop each time. Keep that search in one place, so that the mark checks and the tap on the fourth head find a head by the same rule. Every existing check should stay.

The test walks c->adapter->Heads() twice to match a head by its PartnerID. The marked lambda returns the state of the "Selected" child from inside its loop, so the search and the reading of the mark are tangled together. Further down, a second loop starts with fourth as nullptr and assigns it whenever the id equals ids[3]. The two loops also differ in a small way: the first stops at the first match, while the second runs on and keeps the last one.

I want one lambda, headOf, that returns the first shown head with the given id, or nullptr. With it, marked only has to read the mark, and fourth becomes a single call. Calling marked for the fourth head would not be enough, because the test presses that head's button and so needs the pointer itself. A fixture method would also work, but the search depends on the local controller c and serves only this test, so a lambda next to marked fits better.

The case to preserve is an id that has no head on the row. For such an id, marked currently falls out of its loop and returns false. In the new form headOf gives nullptr, and the null check before the dereference makes marked return false again. This can matter for marked(before), since the earlier pick may have no head once the row has scrolled. For ids[3] after the scroll, the old loop leaves the matching head in fourth, and headOf(ids[3]) returns the same head. If there is no match, both give nullptr and ASSERT_NE still stops the test.

First match and last match could differ only if two shown heads had the same PartnerID. The adapter is filled from a list of heroine ids, which are probably distinct, so I expect no difference there. The expectations themselves stay as they are, and no new case is needed. The comment about heads that have objects belongs with headOf now, while the remark that a missing head counts as not marked stays with marked.

@@ -287,12 +287,17 @@
   ASSERT_EQ(ids.size(), 4u);  // the sample content's four heroines
   EXPECT_FALSE(ViewKit::IsActive(c->left));
   EXPECT_TRUE(ViewKit::IsActive(c->right));
-  // Looks only through the heads that have objects at the moment; an id with no head on the row
-  // counts as not marked.
+  // Looks only through the heads that have objects at the moment; null for an id with no head on
+  // the row.
+  auto headOf = [&](std::int32_t id) -> NvZhuHeadItem* {
+    for (NvZhuHeadItem* head : c->adapter->Heads())
+      if (head->PartnerID() == id) return head;
+    return nullptr;
+  };
+  // An id with no head on the row counts as not marked.
   auto marked = [&](std::int32_t id) {
-    for (NvZhuHeadItem* head : c->adapter->Heads())
-      if (head->PartnerID() == id) return head->transform()->Find("Selected")->sceneObject()->activeSelf();
-    return false;
+    NvZhuHeadItem* head = headOf(id);
+    return head != nullptr && head->transform()->Find("Selected")->sceneObject()->activeSelf();
   };
   EXPECT_TRUE(marked(view->PartnerID()));
 
@@ -304,9 +309,7 @@
   EXPECT_FALSE(ViewKit::IsActive(c->right));
   EXPECT_EQ(c->adapter->FirstShown(), 3);
   // The fourth head is on the row now; a tap picks her and the mark moves.
-  NvZhuHeadItem* fourth = nullptr;
-  for (NvZhuHeadItem* head : c->adapter->Heads())
-    if (head->PartnerID() == ids[3]) fourth = head;
+  NvZhuHeadItem* fourth = headOf(ids[3]);
   ASSERT_NE(fourth, nullptr);
   // Remembered before the press, because PartnerID changes with it and the old head's mark has to
   // be checked afterwards.
